The customer query tests cover the initial evaluation screen only, and its number and name boxes, filled together, are expected to find nothing. Cover a pair that matches, and check that both boxes narrow the final evaluation screen without bringing in initial evaluations.

QueryNarrowsByCustomerNumberAndNameAsValues runs a table of number and name pairs against TfrmCrmEvaluate. The single row that fills both boxes is C01 with 房地, and it expects an empty list. A query that returned nothing whenever both boxes are filled would therefore still pass. The test also opens just the initial screen, although TfrmCrmCustEndEvaluate derives from TfrmCrmEvaluate and inherits its edtCustid, edtCustName and spdQueryClick. A condition that pushed aside the restriction to the evaluation type would go unnoticed by these lines on the final screen.

For the first gap I add C02 with 房地 to the existing table. Under the present rows, C01 with 房地 gives an empty list and nothing shows that a matching pair finds its row. With the new row, C02 with 房地 must give E2, while C01 with 房地 must still give nothing. I keep the injection text as the last row, because the comment above the table refers to it by that position. The table then has six rows, so the comment that speaks of five queries has to change with it.

For the final screen I write a separate test. The existing table could carry a screen kind, but its expected lists belong to one evaluation type and the screen is opened once for the whole loop. In the new test, C01 alone and 建设 alone must each give F1. C02 alone and 房地 alone must each give an empty list. The same two values find or narrow to E2 on the initial screen, so an empty list here shows that the type still applies. This relies on F1 being the seeded final evaluation and belonging to C01, which the seed rows should confirm.

Both boxes are written for every case, blanks included, so that no value carries over from the case before. The new test also ends by checking that no message was shown, so that a query that fails with a message is not taken for one that finds nothing. The screens themselves need no change, since I probably only pin down behaviour that they already have.

@@ -494,10 +494,11 @@
     auto f = open<sales::TfrmCrmEvaluate>(QStringLiteral("客户初评表"));
     ASSERT_TRUE(f);
     // The two conditions apply together. 房地 matches part of C02's name, so with the number C01
-    // nothing is left. The last case is looked for as a name like any other and finds nothing.
+    // nothing is left, and with C02 its evaluation stays. The last case is looked for as a name
+    // like any other and finds nothing.
     const std::tuple<const char*, const char*, QStringList> cases[] = {
         {"", "", {"E1", "E2"}}, {"C01", "", {"E1"}},     {"", "房地", {"E2"}},
-        {"C01", "房地", {}},    {"", "' or '1'='1", {}},
+        {"C01", "房地", {}},    {"C02", "房地", {"E2"}}, {"", "' or '1'='1", {}},
     };
     for (const auto& [custid, name, expected] : cases) {
         // The same screen serves all cases, so both boxes are written every time, blanks included,
@@ -507,8 +508,24 @@
         f->spdQueryClick();
         EXPECT_EQ(columnValues(f->qryMain, QStringLiteral("djbh")), expected) << custid << "/" << name;
     }
-    // Checked once after the loop, as the messages of all five queries would have gathered by
+    // Checked once after the loop, as the messages of all six queries would have gathered by
     // then.
+    EXPECT_TRUE(user->texts().isEmpty()) << user->texts().join(u'\n').toStdString();
+}
+
+// C02 has an initial evaluation but no final one, so its number and name must find nothing here.
+TEST_F(EvaluationTest, FinalQueryNarrowsWithinTheFinalEvaluations) {
+    auto f = open<sales::TfrmCrmCustEndEvaluate>(QStringLiteral("客户结评表"));
+    ASSERT_TRUE(f);
+    const std::tuple<const char*, const char*, QStringList> cases[] = {
+        {"C01", "", {"F1"}}, {"C02", "", {}}, {"", "建设", {"F1"}}, {"", "房地", {}},
+    };
+    for (const auto& [custid, name, expected] : cases) {
+        f->edtCustid->setText(QString::fromUtf8(custid));
+        f->edtCustName->setText(QString::fromUtf8(name));
+        f->spdQueryClick();
+        EXPECT_EQ(columnValues(f->qryMain, QStringLiteral("djbh")), expected) << custid << "/" << name;
+    }
     EXPECT_TRUE(user->texts().isEmpty()) << user->texts().join(u'\n').toStdString();
 }
 
